The pupil saving tests can miss stray data in the group's progression file. An incomplete point at the end of that file is silently ignored, so a half-written point passes for no point. Saves that end without a name, after three wrong codes, or because the group file is busy for a new pupil or cannot be written, do not check the progression file. The test for a new pupil in a busy group also never reaches the next save that its name promises. These cases should be checked, and the retried save should leave exactly one point.

The progression() helper reads cm1.pro and decodes records of progression_record_size bytes, which is 36. Its loop stops as soon as fewer than 36 bytes remain, and the present comment presents this as a convenience. The cost is that the helper hides what it drops. A test that expects an empty list really claims that nothing was written, yet the list is also empty when a write stopped partway through the first point.

Two inputs show the difference. If cm1.pro holds 20 bytes, the loop never runs, the list is empty, and progression().isEmpty() is true under the present lines. If it holds 56 bytes, the helper returns one point and ignores the other 20 bytes. With the remainder checked, both files give 20 for bytes.size() % progression_record_size, and the test fails with a message about an incomplete point. An empty file, or one of 36 or 72 bytes, gives 0 and behaves as before.

I put this check in the helper because each test that reads points through it then gains the check at once. Comparing raw bytes in the separate tests would repeat the file name and still leave the helper misleading. I use EXPECT_EQ and not an ASSERT because the helper returns a list, and a fatal assertion only works in a function that returns void. The complete points are still returned, so a failing test can also show what was decoded.

The second weakness is in the outcomes that must write nothing. The documentation of SaveOutcome says so for code_refused, unnamed and failed. Here the refused code is checked against the group file alone, the unnamed save against the record number and the number of stored records, and the unwritable group against the message and results_dirty. A save that appended its point before finding out that it could not finish would pass these three tests. The unwritable case matters most, because only the group file's name is blocked by a folder, so the progression file can probably still be written.

A check for no point means little when the efficiency is 0, since a zero efficiency adds no point even on a successful save. The tests of the unnamed save and of the new pupil in a busy group do not set an efficiency, and a new record starts with every figure at 0. I therefore set 90 in both. In the unnamed loop I set it in each round next to results_dirty, so that no round depends on the previous one, and I also check that 90 is still in memory afterwards. The refused code and unwritable group tests start from anne_worked(), which probably already gives a non-zero efficiency, so they need only the extra check.

The test ANewPupilNamedWhileTheGroupIsBusyIsAskedTheNameAgainNextTime stops after one failed save. It checks that both names return to "nouveau", which is the condition for being asked again, but it never makes the next save. The lock holder also lives until the end of the test, so a second save could not succeed there. I put the holder in a block of its own, so that its destructor frees the file before the retry. I also assert that the lock is really held, because a station that failed to lock would otherwise make the failure confusing.

After the block, the progression must be empty and the names must be back. The second save then gets Yes and "Zoé" again. Its messages must be the save question, the name question and the confirmation, in that order. The script's recorded messages are cleared first, so the comparison covers the retry alone. The group then holds three records, since the constructor probably writes two and Zoé is appended.

The last thing to pin down is the number of points. The whole list is compared with a single point for Zoé with efficiency 90 in cm1.lec, which fails if the first try left a point or if the retry adds none. Everything here rests on the documented outcomes of save_results, so I expect the program to pass these checks as it stands.

@@ -159,7 +159,10 @@
         const QByteArray bytes = dir.read(u"cm1.pro"_s);
         QList<ProgressionPoint> points;
         // The loop condition leaves out an incomplete record at the end, so the list holds
-        // complete points.
+        // complete points. The bytes left out are a failure of their own: half a point must not
+        // pass for no point.
+        EXPECT_EQ(bytes.size() % progression_record_size, 0)
+            << "the progression file ends in an incomplete point";
         for (qsizetype at = 0; at + progression_record_size <= bytes.size();
              at += progression_record_size)
             points.append(decode_progression_record(bytes.mid(at, progression_record_size)));
@@ -342,12 +345,16 @@
     // answer.
     for (const std::optional<QString>& answer : {std::optional<QString>(u""_s),
              std::optional<QString>(u"   "_s), std::optional<QString>()}) {
-        // Set again in each round, so a round does not depend on what the one before left.
+        // Set again in each round, so a round does not depend on what the one before left. The
+        // efficiency is not 0, because a 0 adds no progression point even when a save succeeds.
+        pupil.efficiency = 90;
         results_dirty = true;
         prompter.script.answer(Answer::Yes);
         prompter.script.type(answer);
         EXPECT_EQ(save(), SaveOutcome::unnamed);
         EXPECT_TRUE(results_dirty);
+        EXPECT_EQ(pupil.efficiency, 90);
+        EXPECT_TRUE(progression().isEmpty());
         EXPECT_EQ(pupil_record_no, 7);
         EXPECT_EQ(stored().size(), 2);
         EXPECT_EQ(text(pupil_name), "nouveau");
@@ -379,6 +386,7 @@
         "Code incorrect! Encore  0 essai(s)");
     EXPECT_EQ(text(captions), "Code élève:  | Code élève:  | Code élève: ");
     // After the third wrong code nothing is written and the pupil is let go.
+    EXPECT_TRUE(progression().isEmpty());
     EXPECT_EQ(dir.read(group_file), before);
     EXPECT_FALSE(held_flag);
     // Running out of tries ends the save for good, so the command that asked for it carries on,
@@ -461,6 +469,8 @@
     prompter.script.answer(Answer::Yes);
     EXPECT_EQ(save(), SaveOutcome::failed);
     EXPECT_EQ(text(prompter.script.last_text()), text(texts.group_unwritable));
+    // Only the group file is blocked, so a point added ahead of the record would show here.
+    EXPECT_TRUE(progression().isEmpty());
     // As with a busy group, the results stay marked as unsaved so that they can be tried again.
     EXPECT_TRUE(results_dirty);
 }
@@ -468,15 +478,33 @@
 TEST_F(PupilChoiceTest, ANewPupilNamedWhileTheGroupIsBusyIsAskedTheNameAgainNextTime)
 {
     results_dirty = true;
-    // Held until the end of the test, so the group stays busy through the whole save.
-    test::LockHolder other(dir.file(group_file));
-    prompter.script.answer(Answer::Yes);
-    prompter.script.type(u"Zoé"_s);
-    EXPECT_EQ(save(), SaveOutcome::failed);
+    // Not 0, so that a save which goes through adds a progression point.
+    pupil.efficiency = 90;
+    {
+        // Held until the end of this block, so the group stays busy through the whole save.
+        test::LockHolder other(dir.file(group_file));
+        ASSERT_TRUE(other.held());
+        prompter.script.answer(Answer::Yes);
+        prompter.script.type(u"Zoé"_s);
+        EXPECT_EQ(save(), SaveOutcome::failed);
+    }
+    EXPECT_TRUE(progression().isEmpty());
     // Both the session's name and the one inside the record must go back. If "Zoé" stayed, the
     // next save would treat the pupil as one already stored, though no such record was written.
     EXPECT_EQ(text(pupil_name), "nouveau");
     EXPECT_EQ(text(pupil.name.trimmed()), "nouveau");
+
+    // With the group free, the name is asked again, and the two tries leave one point in all.
+    prompter.script.clear();
+    prompter.script.answer(Answer::Yes);
+    prompter.script.type(u"Zoé"_s);
+    EXPECT_EQ(save(), SaveOutcome::saved);
+    EXPECT_EQ(text(prompter.script.texts()),
+        "nouveau\n\rVeux-tu enregistrer tes résultats ? | nom de l'élève: | "
+        "Tes résultats sont enregistrés!");
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(
+        progression(), (QList<ProgressionPoint> {progression_point(u"Zoé"_s, 90, u"cm1.lec"_s)}));
 }
 
 TEST_F(PupilChoiceTest, OpeningTheListLetsThePupilGoAndListsTheGroup)
